Preparing a search text finds word boundaries with two separate sets of hand-written blank-skipping loops, one for mode 3 and one for the other modes, and must discard an empty word when a mode 3 text ends in blanks. Matching skips blanks with another such loop. Please simplify this so the word rules are easier to read and change, with the same words and matches as today.

Prepare turns the text into words in two branches. Mode 3 walks over blanks, then over non-blanks, and calls addWord for each stretch. The other modes move b and e inwards with two more loops and call addWord once. The lambda exists only because there are two call sites, and its `!word.empty()` test covers for the branches: a mode 3 text with trailing blanks, or any all-blank text in modes 1 and 2, hands it an empty view. MatchAt then has its own loop that steps over blanks in the record. All of these loops search for the next blank or the next non-blank, which std::string_view already offers.

The two branches really differ in one thing only, namely where a word ends. In mode 3 it ends at the next blank, and otherwise it ends just after the last non-blank of the text. So I want one loop that starts each word at a non-blank, chooses `end` by mode, builds the word and looks for the next non-blank from `end`. Since a word starts at a non-blank, `end` is always greater than `begin`, and the empty-word test has nothing left to catch. With a single place that builds words, the lambda can go too. I considered a small blank-skipping helper shared by Prepare and MatchAt, but it would only wrap `find_first_not_of` and would leave the two branches in place.

Take the text " ab  c " of seven bytes. In mode 3 the present code adds "ab" and "c", then passes an empty view that is dropped. The new loop takes bytes 1 to 3 and 5 to 6, and the search from 6 gives npos, so it stops with the same two words. In mode 2, b is 1 and e is 6 today, which gives the single word "ab  c". The new loop computes 5 + 1 for `end`, takes the same range, and finds no further non-blank.

The value npos needs care in two places. When the last mode 3 word runs to the end of the text, `end` is npos; substr limits the count to what remains, and a search that starts at npos returns npos. In MatchAt, `at` becomes npos when only blanks are left or the record has ended, and the existing `at >= record.size()` check returns false before `at` is used as an index. For the word "ab", the record "a  b" still moves `at` from 1 to 3 and matches, while "a  " still fails. A short comment belongs at each of these places, because the reliance on npos is easy to miss.

Tests should pin down an empty and an all-blank text in each mode, leading, trailing and repeated blanks in mode 3, and inner blanks kept as characters in modes 1 and 2. For matching, a mode 3 record that ends in blanks partway through a word is the case to cover. Prepare keeps its signature and its return values, so callers that prepare a text and then ask for spans need no change.

@@ -42,7 +42,14 @@
   skipBlanks_ = mode == 3;
   valid_ = IsWellFormed(text);
   if (!valid_) return false;
-  auto addWord = [&](std::string_view w) {
+  // Mode 3 ends a word at the next blank. The other modes take everything up to the last non-blank
+  // as one word, so only leading and trailing blanks are trimmed and inner blanks are matched as
+  // characters. An all-blank text gives no word, so nothing matches.
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // When no blank follows a mode 3 word, end is npos, which substr and the next search accept.
+    const size_t end = mode == 3 ? text.find(' ', begin) : text.find_last_not_of(' ') + 1;
+    const std::string_view w = text.substr(begin, end - begin);
     Word word;
     for (size_t pos = 0; pos < w.size();) {
       const size_t len = CharLength(w, pos);
@@ -51,23 +58,8 @@
       word.push_back(PatternChar{code, wildcard ? InitialOf(code) : uint8_t{0}});
       pos += len;
     }
-    if (!word.empty()) words_.push_back(std::move(word));
-  };
-  if (mode == 3) {
-    for (size_t pos = 0; pos < text.size();) {
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      size_t end = pos;
-      while (end < text.size() && text[end] != ' ') ++end;
-      addWord(text.substr(pos, end - pos));
-      pos = end;
-    }
-  } else {
-    // Only leading and trailing blanks are trimmed; inner blanks are matched as characters. An
-    // all-blank text gives no word, so nothing matches.
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    addWord(text.substr(b, e - b));
+    words_.push_back(std::move(word));
+    begin = text.find_first_not_of(' ', end);
   }
   return true;
 }
@@ -89,8 +81,8 @@
   for (size_t k = 0; k < word.size(); ++k) {
     // In mode 3, blanks are skipped before every character after the first, so "ab" matches "a b".
     // Skipped blanks are not marked, so spans break at them.
-    if (k > 0 && skipBlanks_)
-      while (at < record.size() && record[at] == ' ') ++at;
+    // With no character left the search gives npos, which the size check below refuses.
+    if (k > 0 && skipBlanks_) at = record.find_first_not_of(' ', at);
     if (at >= record.size()) return false;
     const size_t len = CharLength(record, at);
     if (!CharMatches(word[k], CodeAt(record, at, len))) return false;
